Make the area averaging in Scale cheaper for reductions. Today every source pixel under a destination pixel gets its own weight calculation and its own multiplication per channel, although only the pixels on the footprint's rim can be partly covered. When a footprint ends exactly on a pixel boundary, a further row and column are also read with weight zero, unless they lie beyond the image border. Fully covered pixels should be summed without individual weighting, and pixels that contribute nothing should not be read. Results must stay identical for all supported depths and precisions, and so must the refusals.

The cost of a reduction sits in the double loop of ScalePixel. For each source pixel under the footprint, that loop calls FootprintWeight for the column, multiplies the result by the row weight, shifts the product back by F, and then multiplies every channel by it. FootprintWeight itself tests for a single-pixel footprint, for the first index and for the last index before it falls through to the full weight.

Most of this work is wasted once a footprint spans several pixels. Along one axis only the first and the last index can be partly covered, and everything between them has weight one. For such a column the combined weight is (one * wy) >> F, which is exactly wy. The loop therefore recomputes a value it already holds, and it multiplies each sample separately where a single multiplication of the run's sum would do.

The second waste is at the end of the footprint. The loops run to c1 and r1 inclusive, where c1 is x1 >> F. If x1 is a multiple of one, column c1 lies just after the footprint and its weight, end & mask, is zero. The loop still loads that column and adds zero, and the same happens with row r1. Only at the image border does the bound against mSrcWidth or mSrcHeight prevent the read.

A whole-number reduction hits this constantly. Take 640x480 to 160x120 with F equal to 8: both steps are 1024, so destination pixel (0, 0) has c0 = 0, c1 = 4, r0 = 0 and r1 = 4. The present loops visit 25 source pixels, and 9 of them have weight zero. At three bytes per pixel that makes 75 sample multiplications, in addition to the 25 products of two weights.

I want to describe each axis of the footprint once, as a small record: the first index, the number of fully covered indices after it, the weight of the first index and the weight of the one after the run. MakeSpan computes this from a start and a step. AddRow then handles one source row as head, run and tail, and AddPixels adds up a number of neighbouring pixels before it multiplies the totals by one weight.

For the same 640x480 example, MakeSpan gives a head of 256, a run of 3 and a tail of 0 on both axes. ScalePixel then reads four rows of four pixels, which is 16 instead of 25. Each row needs one weight product for the head and, at three bytes per pixel, six sample multiplications, three for the head and three for the run. That is 24 sample multiplications for the destination pixel instead of 75.

The results have to stay the same to the last bit, so the shift must stay where it is. The present weight is rounded down for each pair of column and row weights, and I keep that for the head and the tail: AddRow computes (mHead * rowWeight) >> F and (mTail * rowWeight) >> F. For the run the shift loses nothing, because one is a power of two, so using rowWeight directly is exact. Summing samples first and multiplying afterwards is the same integer arithmetic.

A fully separable version, which averages columns first and rows second, would save more in theory. However, it would move or drop that per-pair rounding and so could change some pixels by one. It would also need an intermediate buffer. A table of column weights built once in ScaleT is another possibility, but ScalePixel takes only the info, x and y, and that signature is declared in the class header, while the members of CPictrelScaleInfo are declared in a header of their own. I prefer to leave both alone and make the per-pixel work itself smaller.

A fractional case shows that the partial weights carry over. Take one grey row of 10, 20, 30, 40, 50 reduced to two columns with F equal to 16, so mStepX is 163840. The first destination pixel currently gets column weights 65536, 65536 and 32768, and the sum is 45 * 65536. With the span it has a head of 65536, a run of 1 and a tail of 32768, which gives the same sum and an average of 18. The second pixel starts at 2.5 and ends at 5.0, so its head is 32768, its run is 2 and its tail is 0. Both ways the sum is 105 * 65536 and the average is 42.

That second pixel also shows the border case. Its x1 >> F is 5, one past the last column, and today the check against mSrcWidth stops the read. In the new form the tail weight is 0 there, so AddRow does not touch the column. This is sufficient because ScaleT rounds the steps down: x1 is at most mWidth << F, so the index can only reach mWidth when the fraction part is zero. The same holds for rows. The comment in ScaleT already explains the rounding, and it should now state that ScalePixel relies on it.

As a consequence, ScalePixel no longer reads mSrcHeight. ScaleT still fills it, since the info describes the whole call and its class belongs to another header. mSrcWidth is still needed for the row stride.

A footprint inside a single pixel, which is common when enlarging, needs its own branch. There the start and the end share an index, so one minus the start's fraction would be too much. The present code returns the difference of the two fractions, which is simply the step. MakeSpan therefore sets the head to step and leaves run and tail at 0. With 8 bits, a footprint from 64 to 192 still weighs 128. AddRow skips the empty run, so this case stays at one pixel read.

16-bit samples keep going through LoadSample16, now inside AddPixels, so sign and byte order are handled as before. The run totals are long long like sums, because a long run of samples could otherwise exceed an int before it is multiplied. Callers of Scale see no difference: the same pixels come back, and the sizes and depths that return a null pointer are decided before ScalePixel runs.

A test should pin down exact pixel values rather than speed. Useful cases are a whole-number reduction, where the zero-weight row and column used to be read, a fractional one such as five columns to two with 18 and 42 expected, and an enlargement with footprints inside one pixel. Each deserves a run at one, two, three and four bytes per pixel, with negative samples at 16 bits. A reduction to a single pixel is worth having too, because its footprint reaches the right and bottom borders together.

@@ -5,6 +5,8 @@
  * walks the destination, and ScalePixel does the weighted average. The steps, the area and the
  * write position travel between the last two in one CPictrelScaleInfo. The source block stays in
  * mData until every pixel is computed, and only then is it replaced.
+ * Within ScalePixel, MakeSpan splits the covered area per axis into partly covered ends and a
+ * fully covered run, and AddRow sums one source row, weighting the run as a whole.
  */
 #include "image/CPictrel.h"
 
@@ -143,6 +145,7 @@
     info.mSrcHeight = mHeight;
     // Steps are rounded down, so footprints never run past the source but may stop just short of
     // it: 10 columns to 3 at 16 bits gives 218453, and three steps cover 655359 of 655360.
+    // ScalePixel has no other bound on its reads, so the rounding must stay downward.
     info.mStepX = (mWidth << F) / newWidth;
     info.mStepY = (mHeight << F) / newHeight;
     info.mArea = (int)(((long long)info.mStepX * info.mStepY) >> F);
@@ -157,22 +160,38 @@
     }
 }
 
-// Weight of source column (or row) index inside the footprint start..end
-// that covers the indices first..last; fixed point with the given bits.
-static long long FootprintWeight(int index, int first, int last, int start, int end,
-                                 int fraction)
+// One axis of a footprint: the source columns (or rows) it covers and their fixed-point weights.
+// Only the outer two can be covered in part; those between them all weigh one.
+struct ScaleSpan
+{
+    int mFirst;      // first index covered
+    int mWhole;      // number of fully covered indices after mFirst
+    long long mHead; // weight of mFirst
+    long long mTail; // weight of the index after the whole ones; 0 if it is not covered
+};
+
+// Splits the footprint of length step that begins at start; fixed point with the given bits.
+static ScaleSpan MakeSpan(int start, int step, int fraction)
 {
     int one = 1 << fraction;
     int mask = one - 1;
-    // Example with 8 bits: a footprint from 128 to 640 (0.5 to 2.5) gives weights 128, 256 and
-    // 128, together its length of 512. One inside a single pixel, 64 to 192, weighs 128.
-    if (first == last)
-        return (end & mask) - (start & mask);
-    if (index == first)
-        return one - (start & mask);
-    if (index == last)
-        return end & mask;
-    return one;
+    int end = start + step;
+    int last = end >> fraction;
+    ScaleSpan span;
+    span.mFirst = start >> fraction;
+    // Example with 8 bits: a footprint from 128 to 640 (0.5 to 2.5) gives head 128, one whole
+    // index and tail 128, together its length of 512. One inside a single pixel, 64 to 192, has
+    // only a head of 128.
+    if (last == span.mFirst) {
+        span.mWhole = 0;
+        span.mHead = step;
+        span.mTail = 0;
+        return span;
+    }
+    span.mWhole = last - span.mFirst - 1;
+    span.mHead = one - (start & mask);
+    span.mTail = end & mask;
+    return span;
 }
 
 // Samples are signed and in the machine's byte order; memcpy avoids any alignment demand on the
@@ -190,41 +209,66 @@
     memcpy(at, &word, sizeof(word));
 }
 
+// Adds count neighbouring pixels that share one weight to the channel sums.
+template <int B>
+static void AddPixels(const unsigned char* at, int count, long long weight, long long* sums)
+{
+    const int channels = (B == 2) ? 1 : B;
+    long long run[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        if (B == 2) {
+            run[0] += LoadSample16(at);
+        } else {
+            for (int k = 0; k < channels; k++)
+                run[k] += at[k];
+        }
+        at += B;
+    }
+    for (int k = 0; k < channels; k++)
+        sums[k] += run[k] * weight;
+}
+
+// Adds the part of one source row that lies under the footprint.
+template <int F, int B>
+static void AddRow(const unsigned char* row, const ScaleSpan& across, long long rowWeight,
+                   long long* sums)
+{
+    const unsigned char* at = row + (long long)across.mFirst * B;
+    // The product of two weights has twice the fraction bits, so it is shifted back: half by half
+    // at 8 bits is 128 * 128 >> 8 = 64, a quarter pixel. For a whole column that is rowWeight.
+    AddPixels<B>(at, 1, (across.mHead * rowWeight) >> F, sums);
+    at += B;
+    if (across.mWhole > 0) {
+        AddPixels<B>(at, across.mWhole, rowWeight, sums);
+        at += (long long)across.mWhole * B;
+    }
+    // A tail of 0 may lie one past the row, so it must not be read.
+    if (across.mTail > 0)
+        AddPixels<B>(at, 1, (across.mTail * rowWeight) >> F, sums);
+}
+
 template <int F, int B> void CPictrel::ScalePixel(CPictrelScaleInfo* info, int x, int y)
 {
     const long long one = 1LL << F;
     const long long half = one / 2;
     const int channels = (B == 2) ? 1 : B;
-    int x0 = x * info->mStepX;
-    int x1 = x0 + info->mStepX;
-    int y0 = y * info->mStepY;
-    int y1 = y0 + info->mStepY;
-    int c0 = x0 >> F;
-    int c1 = x1 >> F;
-    int r0 = y0 >> F;
-    int r1 = y1 >> F;
+    const ScaleSpan across = MakeSpan(x * info->mStepX, info->mStepX, F);
+    const ScaleSpan down = MakeSpan(y * info->mStepY, info->mStepY, F);
+    const long long stride = (long long)info->mSrcWidth * B;
+    const unsigned char* row = mData + down.mFirst * stride;
 
     // 64-bit sums: a strong reduction of bytes, or 16-bit samples, can
     // carry a weighted sum past 32 bits.
     long long sums[4] = {0, 0, 0, 0};
-    // A footprint ending exactly on the image border has a last index one past the data. Its
-    // weight would be 0, but the bound is needed to keep it from being read.
-    for (int r = r0; r <= r1 && r < info->mSrcHeight; r++) {
-        long long wy = FootprintWeight(r, r0, r1, y0, y1, F);
-        const unsigned char* row = mData + (long long)r * info->mSrcWidth * B;
-        for (int c = c0; c <= c1 && c < info->mSrcWidth; c++) {
-            // The product of two weights has twice the fraction bits, so it is shifted back: half
-            // by half at 8 bits is 128 * 128 >> 8 = 64, a quarter pixel.
-            long long w = (FootprintWeight(c, c0, c1, x0, x1, F) * wy) >> F;
-            const unsigned char* pixel = row + (long long)c * B;
-            if (B == 2) {
-                sums[0] += LoadSample16(pixel) * w;
-                continue;
-            }
-            for (int k = 0; k < channels; k++)
-                sums[k] += pixel[k] * w;
-        }
-    }
+    AddRow<F, B>(row, across, down.mHead, sums);
+    for (int r = 0; r < down.mWhole; r++) {
+        row += stride;
+        AddRow<F, B>(row, across, one, sums);
+    }
+    // A footprint ending exactly on the image border has a tail of 0, and the row after it is
+    // past the data, so it must not be read.
+    if (down.mTail > 0)
+        AddRow<F, B>(row + stride, across, down.mTail, sums);
 
     for (int k = 0; k < channels; k++) {
         // Multiplying by one first keeps F fraction bits in the quotient for rounding. Grey 10,
